The text under an effect cell only wraps at spaces. In a name like "[07] Horizontal-Checkerboard", the number ends up alone on the first line. The second line then has to hold the whole compound word, which can end in an ellipsis even though the first line had room to spare. A compound word that is too wide for the cell is cut at an arbitrary letter.

When text wraps, let a line also end after a hyphen or slash that joins two word parts, keeping the mark on that line. Short forms such as "A/B", "X-ray" or "1/2" must stay unsplit at their mark. Users pick effects by these names, so more of each should be readable.

WrapWithEllipsis looks for a line end by starting from the whole remaining text and stepping back with lastIndexOf to the previous space until the part before it fits. Spaces are therefore the only break opportunities it knows. If none of them gives a fitting part, cut drops to 0 or below, and the fallback takes as many characters as fit, wherever that falls in the word.

This matters because the catalogue's list text has the form "[NN] name", and that is probably what the cell displays. There is almost always a space right after the number, so a name that is one compound word does not reach the character fallback on the first line. The break lands after the number, the first line stays mostly empty, and the compound word has to fit on what may be the last line, where the rest is replaced by an ellipsis.

For an example I assume a font in which every character is 6 pixels wide, the cell width of 110, and two permitted lines. "[07] Horizontal-Checkerboard" has 28 characters and needs 168 pixels. Today the first line is "[07]", and the remaining 23 characters need 138 pixels, so the second line is elided to about "Horizontal-Checke…". With a break permitted after the hyphen, "[07] Horizontal-" needs 96 pixels and fits, and "Checkerboard" needs 72 on the second line, so the name is complete. Without a number, "Diagonal-Checkerboard" is 126 pixels wide and currently splits into "Diagonal-Checkerbo" and "ard"; it becomes "Diagonal-" and "Checkerboard".

I considered trying the hyphen or slash only after the spaces have failed. That would leave more of today's line ends alone, but it would not help the numbered names, because the space after the number always succeeds first. So both kinds of break take part in the same backward search, and the last one that fits wins. The consequence is that a compound word which today moves whole to the next line can now be divided, for example "Slow Fade-" followed by "Out". I accept that, because filling the earlier line leaves less text for the last one.

QTextBoundaryFinder is the obvious ready-made alternative, but its Unicode line-breaking rules differ from this simple search at ordinary spaces too, for instance before some punctuation. That could move breaks that have nothing to do with compound words. A small predicate next to the wrapping function keeps the space rule exactly as it is and makes the extra rule easy to read.

The extra rule needs a limit, or short forms suffer. I require two letters directly on each side of the mark. "A/B" and "X-ray" have only one letter before it, "1/2" has digits, and a hyphen surrounded by spaces has no letters beside it, so none of them gains a break there. "Fade-In" does qualify, since "In" has two letters. The bounds check has to come before any character is read, because the candidate position can be close to either end of the text.

The cut remains the length of the finished line, so the two kinds of break differ only in what they leave behind. At a space the cut excludes the space, and trimmed() removes it from the rest, as it does now. After a hyphen or slash the cut includes the mark, so it stays visible at the line end and the rest starts directly with a letter. If even the first part of a compound word is too wide, the search still returns 0 and the character fallback works as before, always taking at least one character. The search position strictly decreases, so the loop terminates.

The signature of PaintCell is untouched. CTransitionListCtrl also calls it to paint a selected row at the origin, so that picture gets the same line ends as the view. A test should use a fixed font and compare painted cells, or the wrapped lines if they become reachable from a test. It should pin down the numbered compound name, the same kind of name with a slash, "A/B" and "1/2" staying whole at a line end, a first part wider than the cell, and a text with only spaces that keeps its present breaks.

@@ -3,6 +3,9 @@
  * wrapped text below. The work sits in PaintCell, which needs only a painter and a corner, so it
  * can draw into a view or into a separate pixmap. paint() adds what belongs to a view: the
  * option's font, the selection state and the focus frame.
+ *
+ * The text wraps at spaces and also inside compound words, after the hyphen or slash that joins
+ * their parts, so that a long effect name uses the room left beside its number.
  */
 #include "steps/transition/TransitionCellDelegate.h"
 
@@ -19,6 +22,31 @@
 constexpr int kNormalCellPicture = 340;
 constexpr int kSelectedCellPicture = 341;
 
+// The letters that must stand on each side of a hyphen or slash before a line may end after it.
+// With 2, "fade-out" can be divided, while "A/B" and "X-ray" stay whole.
+constexpr int kMinWordPart = 2;
+
+// Whether the first `length` characters of `text` end with a hyphen or slash that joins two parts
+// of a compound word. Digits do not count as letters, so "1/2" is not divided.
+bool EndsAtWordJoint(const QString& text, int length) {
+    if (length < kMinWordPart + 1 || text.size() - length < kMinWordPart) return false;
+    const QChar mark = text.at(length - 1);
+    if (mark != QLatin1Char('-') && mark != QLatin1Char('/')) return false;
+    for (int i = 0; i < kMinWordPart; ++i) {
+        if (!text.at(length - 2 - i).isLetter() || !text.at(length + i).isLetter()) return false;
+    }
+    return true;
+}
+
+// The length of the longest line shorter than `cut` that ends before a space or after a word
+// joint; 0 when there is none.
+int PreviousBreak(const QString& text, int cut) {
+    for (int length = cut - 1; length > 0; --length) {
+        if (text.at(length) == QLatin1Char(' ') || EndsAtWordJoint(text, length)) return length;
+    }
+    return 0;
+}
+
 // `text` laid out in `width` with word wrap; the last line that fits ends with an ellipsis when
 // more text follows.
 QStringList WrapWithEllipsis(const QString& text, const QFontMetrics& fm, int width, int lines) {
@@ -34,17 +62,17 @@
         }
         int cut = rest.size();
         while (cut > 0 && fm.horizontalAdvance(rest.left(cut)) > width) {
-            // Steps back one space at a time until the part before it fits. The cut excludes the
-            // space itself, which trimmed() then removes from the rest.
-            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-            if (cut <= 0) break;
+            // Steps back one break at a time until the part before it fits.
+            cut = PreviousBreak(rest, cut);
         }
-        if (cut <= 0) {  // one long word: cut it where it stops fitting
+        if (cut <= 0) {  // no break leaves a part that fits: cut where the text stops fitting
             // At least one character is taken even if it is wider than the cell, since an empty
             // cut would leave `rest` unchanged.
             cut = 1;
             while (cut < rest.size() && fm.horizontalAdvance(rest.left(cut + 1)) <= width) ++cut;
         }
+        // A hyphen or slash at the break stays on this line. A space there is not part of it, and
+        // trimmed() removes that space from the rest.
         out << rest.left(cut);
         rest = rest.mid(cut).trimmed();
     }
